When a camera browse fails, WiaError often hides the real cause. A camera that cannot be opened leaves a general reason there instead of the specific one from the open. That specific reason should be in place when OnfinishedLoading fires, and must not overwrite the result of a newer browse. A browse that ends with an exception leaves WiaError empty, and it should say what happened. An exception from the skipped-names report should no longer prevent OnfinishedLoading. When several steps throw, the caller should get the first exception, so users learn what to fix.

BrowseWiaDevice opens the camera with OpenCameraByIndex, which fills a local error string on failure, and then passes the possibly null pointer to BrowseDevice. Only after that call does it copy the string into WiaError, and only if WiaError is still empty. For a null camera it is not, unless a newer browse has left it empty by then, because BrowseCameraDevice is documented to say why in its outcome's Error when the Device is null, and BrowseDevice assigns that text to WiaError. The useful message from the open attempt is therefore dropped in exactly the case it exists for.

The timing is wrong as well. OnfinishedLoading fires inside BrowseDevice, so a handler that shows WiaError could not see the open failure even if the later assignment took effect. That assignment can also land on the wrong browse. If the OnfinishedLoading handler starts another browse and that one ends cleanly, WiaError is empty when control returns to the outer BrowseWiaDevice, which then writes the old camera's failure over the newer browse's clean result.

The second weakness is the exception path. The try block around BrowseCameraDevice stores the exception in error, but outcome is then never assigned and keeps its default value. WiaItems becomes empty and WiaError becomes empty too. That combination reads as a camera with no pictures and no problem, although the browse was cut short.

The third weakness is at the end of BrowseDevice. ReportSkippedNames runs a handler, and an exception from it leaves the function before OnfinishedLoading is reached, although the grid's contract is that this event fires at the end of a browse, also after an exception. Likewise, if the browse has already failed and OnfinishedLoading throws, the second exception replaces the stored one and the caller loses the original cause.

The open failure has to reach BrowseDevice so that WiaError is right before the events fire. An extra parameter or a grid member would be the plain way, but both belong to the class declaration, and this problem does not justify changing that interface. Simply reversing the priority in BrowseWiaDevice would keep the specific text, but still too late for the handlers and still at the risk of hitting a newer browse. Presetting WiaError does not work either, because BrowseDevice clears it for each browse.

Instead I let the null shared_ptr carry the reason. A shared_ptr can be built from nullptr with a deleter, and std::get_deleter returns that deleter only when its type matches. A small TOpenFailure deleter holding the message gives a pointer that still compares as null and still yields null from get(), so WiaIO and BrowseCameraDevice treat it as no camera. BrowseDevice reads the message from its own Device parameter when it sets WiaError, which happens after the superseded check. BrowseWiaDevice then has nothing left to do once the call returns. The technique is slightly unusual, so it needs a comment beside the type.

For exceptions I add one helper that runs a step and keeps the exception only if none is stored yet. The browse, the skipped-names report and OnfinishedLoading all go through it, and the existing rethrow at the end hands the first exception to the caller. Rethrowing through an exception_ptr preserves the exception's type, so callers that catch a particular type keep working. A plain try block at each of the three places would also do, but it would repeat the same rule three times.

The order of reasons in WiaError matters. An open failure comes first, because it explains why nothing was listed even if a handler throws later in the same browse. An exception comes next, and otherwise the outcome's own Error is used unchanged. A null pointer passed directly to BrowseDevice has no TOpenFailure deleter, so it still gets the general text. The same applies if an open ever fails without a message, since an empty reason is ignored.

Take a camera whose open fails with the message "The port is busy". Today WiaError ends up holding the general reason from BrowseCameraDevice, both in OnfinishedLoading and after the call. With the new code it is "The port is busy" at both moments. Now take a browse in which a std::runtime_error with the text "decode failed" escapes. Today WiaError is empty when OnfinishedLoading fires. With the new code it is "The camera browse ended early: decode failed", and the same runtime_error still reaches the caller afterwards. An exception that is not a std::exception, or one with a blank text, gives a fixed sentence that the reason is unknown.

The grid may be freed by the skipped-names handler, and the helper must not disturb the check for that. The QPointer is taken before the report and tested right after it, so a handler that both frees the grid and throws leads to the rethrow in the !alive branch, with no member used in between. In the superseded case WiaError stays untouched, because the assignment sits below that check. An exception from the skipped-names handler alone does not go into WiaError, since it says nothing about what the camera listed.

Tests should pin down several points. With an opener that fails with a known message, WiaError should equal that message inside OnfinishedLoading, and WiaIO should be null. A clean browse started from that handler should leave WiaError empty after the outer call returns. A throwing progress handler should leave its text in WiaError and still reach the caller. A throwing OnNamesSkipped handler should still be followed by OnfinishedLoading, and when both the browse and OnfinishedLoading throw, the caller should receive the browse's exception.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "thumbs/core/camera_browse.h"
 #include "thumbs/ui/lumigrid.h"
@@ -43,13 +45,56 @@
   TLumigrid& G;
 };
 
+// Why a camera could not be opened. It travels as the deleter of the null pointer handed to
+// BrowseDevice: the pointer is null to everyone, and the browse that gets it can still say the
+// reason itself, before its events fire and only while it owns the grid's state.
+struct TOpenFailure {
+  QString Message;
+  void operator()(tw::CameraDevice*) const {}  // there is no camera to free
+};
+
+std::shared_ptr<tw::CameraDevice> UnopenedCamera(const QString& Message) {
+  return std::shared_ptr<tw::CameraDevice>(nullptr, TOpenFailure{Message});
+}
+
+// The reason carried by a pointer of UnopenedCamera; empty for any other pointer.
+QString OpenFailureOf(const std::shared_ptr<tw::CameraDevice>& Device) {
+  const TOpenFailure* failure = std::get_deleter<TOpenFailure>(Device);
+  return failure ? failure->Message : QString();
+}
+
+// What WiaError says of an exception that ended a browse.
+QString DescribeFailure(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (!text.isEmpty()) return QStringLiteral("The camera browse ended early: %1").arg(text);
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return QStringLiteral("The camera browse ended early for an unknown reason.");
+}
+
+// Runs Step. Its exception is kept in Error unless an earlier one is there already, so that
+// the steps after it still run and the caller gets the first thing that went wrong.
+template <typename Fn>
+void RunKeepingFirstError(std::exception_ptr& Error, Fn Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void TLumigrid::BrowseWiaDevice(int DeviceIndex) {
   QString error;
   std::shared_ptr<tw::CameraDevice> device = OpenCameraByIndex(DeviceIndex, &error);
+  // The browse says the reason itself: once it returns, the grid's state may be another's.
+  if (!device) device = UnopenedCamera(error);
   BrowseDevice(std::move(device), DeviceIndex);
-  if (WiaError.isEmpty()) WiaError = error;
 }
 
 void TLumigrid::BrowseDevice(std::shared_ptr<tw::CameraDevice> Device, int DeviceIndex) {
@@ -71,11 +116,7 @@
   GridCameraHost host(*this);
   std::exception_ptr error;
   TCameraBrowseOutcome outcome;
-  try {
-    outcome = BrowseCameraDevice(host, Device, control);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  RunKeepingFirstError(error, [&] { outcome = BrowseCameraDevice(host, Device, control); });
   // Superseded: a newer browse owns the grid's state now, or the grid is gone.
   if (control->Superseded()) {
     if (error) std::rethrow_exception(error);
@@ -83,20 +124,30 @@
   }
   CameraControl_.reset();
   WiaItems = std::move(outcome.Items);
-  WiaError = outcome.Error;
+  // The most telling reason: the camera did not open, the browse threw (its outcome is then
+  // empty and says nothing), or what the listing said.
+  const QString openFailure = OpenFailureOf(Device);
+  if (!openFailure.isEmpty()) {
+    WiaError = openFailure;
+  } else {
+    WiaError = error ? DescribeFailure(error) : outcome.Error;
+  }
   // Pictures the camera holds under names that are not text are said once, as a folder
   // browse says them; not when a folder browse began during this one's event-loop turns (it
   // stopped this one, and counts and says its own names).
   if (serial == BrowseSerial_) {
     AddSkippedNames(outcome.SkippedNames);
     const QPointer<TLumigrid> alive(this);
-    ReportSkippedNames();  // its handler may free the grid
+    // Its handler may free the grid; when it throws, the end of loading is still reported.
+    RunKeepingFirstError(error, [this] { ReportSkippedNames(); });
     if (!alive) {
       if (error) std::rethrow_exception(error);
       return;
     }
   }
-  if (OnfinishedLoading) OnfinishedLoading(this);
+  RunKeepingFirstError(error, [this] {
+    if (OnfinishedLoading) OnfinishedLoading(this);
+  });
   if (error) std::rethrow_exception(error);
 }
 
